The tests for the launchd lists repeat their file handling inline. Reading a file's status is written out three times, and in the check that a second run replaces the daemon list, the result of the call is ignored. That comparison can therefore run on a zeroed structure. Files prepared for a test are written through unnamed streams, and a failed write goes unreported. Please remove this repetition so that a failed status call or a failed preparation is reported where it happens. Every existing check must stay, with the same expected values.

The tests touch the file system directly in two ways that keep recurring. They call ::stat on a list to look at its mode or its inode number, and they create small input files by streaming into a temporary std::ofstream. Reading already has its own function, which ends in return ss.str(), but these two operations are spelled out wherever they are needed. The spellings have drifted apart, and that matters more to me than the line count.

The status calls show the drift best. In the loop over daemon_path() and agent_path(), the return value of ::stat is asserted to be 0 before the mode is read. Further down, where a second write_launchd_plists(context_) must produce a new file under the same name, the two calls that fill before and after discard their return values. Both structures are value-initialised, so after a failed call the inode field is in practice still 0.

Suppose the first of those calls fails and the second finds inode 4711. The present lines evaluate EXPECT_NE(0, 4711), which passes although nothing was compared with the old file. If both calls fail, the comparison is 0 against 0 and fails, but the message speaks of equal inode numbers and not of a missing file. With the new lines, the first case stops at ASSERT_TRUE(before), and a failure of the second call stops at ASSERT_TRUE(after). When both calls succeed, say with inodes 4710 and 4711, the comparison is the same as today.

I do not expect this to happen in a normal run, because the loop has already read the status of the daemon list by then. Still, a check for replacement should not depend on an earlier part of the test for its meaning. One function that returns std::optional<struct stat> settles this, because a caller cannot reach st_ino or st_mode without going through the optional, and an ASSERT_TRUE in front is the natural way to do that.

I considered having that function assert by itself. A fatal gtest assertion only works in a function returning void, so the result would have to travel through an output parameter, and a fatal failure inside the function would not stop the calling test. Returning the optional keeps the ASSERT in the test body, where it really leaves the test, just as the loop's ASSERT_EQ does now. The loop also gains the path in its failure message, since I stream p into the assertion. std::optional is already used by the header that declares the writer, so the type brings in nothing new.

The prepared files have the other half of the problem. std::ofstream(stale) << "stale" says nothing if the stream cannot be opened. The next write would then probably succeed, and the test would stop at ASSERT_FALSE(first), pointing at the writer when the fault lies in the preparation. The existing comment there also has to explain that the unnamed stream is closed at the end of the statement. That explanation belongs in one place, next to the code that closes the file.

So I put the writing into a small function beside read_file. It opens in binary mode, as read_file does, writes the text, closes the stream explicitly and then expects the stream to be good, with the path in the message. Closing before the check matters, because a small text may sit in the buffer until then, and an error can surface only at the close. A nonfatal EXPECT is enough here: the test is marked as failed with the right cause, and whatever follows is only extra information. TempDir has a write method too, but it writes inside its own directory by name, and neither the stale file nor the nested Info.plist fits that neatly.

The bundle test benefits most. It writes Info.plist twice and asks for the identifier of the same executable path twice, and each path is assembled from contents again. Naming the two paths once shows that the second half changes the contents of the list and nothing else about the question. For the first contents the expected identifier is still com.example.r&d, and for the list with an empty dict it is still std::nullopt. The second write has to empty the earlier file, and a std::ofstream opened for output alone truncates, so that behaviour is kept. The comment there speaks of opening the stream, so I reword it to name the function.

I leave the path under Other written out, because it is a different case and occurs once. I also keep daemon_path() and agent_path() as they are. Layout offers daemon_list and agent_list, which build the same kind of path, but a test that took its expected file name from there would no longer notice a wrong name.

No new test case is needed, since the helpers run in the tests that already exist. What has to hold is that the mode check still compares with 0644, the replacement check still compares inode numbers, and the stale file is still refused with "File exists". The only differences someone running these tests can notice are clearer failures when a status call or a preparatory write goes wrong.

@@ -134,6 +134,23 @@
   return ss.str();
 }
 
+// Creates the file or replaces its contents. The stream is closed before the check, so an error that
+// shows only when the buffer is flushed is reported too, and the file is complete on return.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The status of the file, or no value when it cannot be read, so that a test has to deal with the
+// failure before it looks at a field.
+std::optional<struct stat> stat_file(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Gives each test its own temporary root with both launchd directories present, and a context that
 // points at the layout for that root.
 class PlistFiles : public ::testing::Test {
@@ -172,11 +189,11 @@
   EXPECT_EQ(read_file(daemon_path()), kDaemon);
   EXPECT_EQ(read_file(agent_path()), kAgent);
   for (const auto& p : {daemon_path(), agent_path()}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    const auto st = stat_file(p);
+    ASSERT_TRUE(st) << p;
     // 07777 drops the file type bits and keeps the permissions together with the set-id and sticky
     // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << p;
+    EXPECT_EQ(st->st_mode & 07777, 0644u) << p;
   }
   // One entry means that no temporary file was left beside the list.
   EXPECT_EQ(std::distance(fs::directory_iterator(layout_.launch_daemons()), fs::directory_iterator()), 1);
@@ -189,14 +206,14 @@
   EXPECT_TRUE(check->success()) << check->stderr_bytes;
 
   // A second run replaces the lists in one step: a new file under the same name.
-  struct stat before {};
-  ::stat(daemon_path().c_str(), &before);
+  const auto before = stat_file(daemon_path());
+  ASSERT_TRUE(before);
   ASSERT_TRUE(write_launchd_plists(context_));
-  struct stat after {};
-  ::stat(daemon_path().c_str(), &after);
+  const auto after = stat_file(daemon_path());
+  ASSERT_TRUE(after);
   // Writing into the existing file would keep its inode number. A new file renamed over the old
   // one has another number, because both exist at the moment of the rename.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before->st_ino, after->st_ino);
   EXPECT_EQ(read_file(daemon_path()), kDaemon);
 }
 
@@ -214,9 +231,7 @@
   // Has to match the writer's temporary name: the target path, ".tmp." and the process id. The
   // writer runs inside this process, so getpid() gives the same number.
   const fs::path stale = agent_path().string() + ".tmp." + std::to_string(::getpid());
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // writer runs.
-  std::ofstream(stale) << "stale";
+  write_file(stale, "stale");
   auto first = write_launchd_plists(context_);
   ASSERT_FALSE(first);
   // This error shows that the temporary file is created exclusively; an existing one is refused
@@ -278,18 +293,21 @@
   const fs::path& root = temp.path();
   const fs::path contents = root / "Vexaloom.app" / "Contents";
   fs::create_directories(contents / "MacOS");
+  const fs::path info_plist = contents / "Info.plist";
+  const fs::path executable = contents / "MacOS" / "service";
   // The wanted key comes second and its value stands on another line, so the value has to be
   // matched to its key across white space. The entity &amp; must come back as a plain &.
-  std::ofstream(contents / "Info.plist") << "<plist><dict>\n<key>CFBundleName</key><string>X</string>\n"
-                                            "<key>CFBundleIdentifier</key>\n\t<string>com.example.r&amp;d</string>\n"
-                                            "</dict></plist>\n";
-  EXPECT_EQ(bundle_identifier_of(contents / "MacOS" / "service"), "com.example.r&d");
+  write_file(info_plist,
+             "<plist><dict>\n<key>CFBundleName</key><string>X</string>\n"
+             "<key>CFBundleIdentifier</key>\n\t<string>com.example.r&amp;d</string>\n"
+             "</dict></plist>\n");
+  EXPECT_EQ(bundle_identifier_of(executable), "com.example.r&d");
   EXPECT_EQ(bundle_identifier_of(root / "service"), std::nullopt);
   // The path has the shape of a bundle, but there is no Info.plist to read.
   EXPECT_EQ(bundle_identifier_of(root / "Other" / "Contents" / "MacOS" / "service"), std::nullopt);
-  // Opening the stream empties the earlier file, leaving a valid list without the identifier key.
-  std::ofstream(contents / "Info.plist") << "<plist><dict></dict></plist>";
-  EXPECT_EQ(bundle_identifier_of(contents / "MacOS" / "service"), std::nullopt);
+  // write_file replaces the earlier contents, leaving a valid list without the identifier key.
+  write_file(info_plist, "<plist><dict></dict></plist>");
+  EXPECT_EQ(bundle_identifier_of(executable), std::nullopt);
 }
 
 }  // namespace
